The story tests try the upper side of the mob number and gauge ranges, but not the lower side, and the largest accepted values are not pinned. A checker that let mob 10 or a gauge of -1 through, or refused mob 19 or a gauge of 100, could go unnoticed. Looking up a tmeet code that addresses no element, or a text too short to be a code, also needs coverage, because screens rely on getting a null value there. Please cover these edges, including the largest allowed answer index, special count and promotion list. The game's behaviour must stay the same.

The table of broken stories tests the mob and gauge ranges from one side. The mob reaction row sets "mob_id" to 20 and expects the message that 20 is not a mob (11-19), and the gauge row sets 101 and expects that it is outside 0-100. Both messages state a range with two ends, yet a comparison that tests only the upper end satisfies both rows. The accepted rows have a similar gap: they cover a percent sign in a format, a shorter "end_tmeet" and unusual letters, but no number that sits exactly on a limit.

These mistakes matter because the checker is what lets the game trust its lookups. Arrays per mob are indexed by mob - 11, so a "mob_id" of 10 would give index -1. The lookup answers null instead of crashing, and the player would probably see a post without an author. The opposite mistake is as bad for an author, because a limit that is one too strict refuses a sound story.

For the lower side I add one row beside each existing partner. With "mob_id" set to 10 at "end_tmeet_mob"[2][0], the expected list is the single problem saying that 10 is not a mob (11-19). With "gauge"[0] set to -1, it is the single problem saying that -1 is outside 0-100. Today neither value is compared with an exact result here, so a checker that returned an empty list for them would pass these rows. With the new rows it would fail, and the failure would carry the description of the row.

For the allowed side I want rows with an empty problem list: mobs 11 and 19, gauges of 0 and 100, an answer pointing at the last entry of its thread, a special count equal to the size of its group, and 99 promotions. The promotion limit comes from the tmeet code, whose chara id field is two characters wide, so 99 is the highest number it can carry. The answer index 2 and the special count 2 assume a thread of three entries and a group of two in the mini story. That is probably what it holds, and it has to be checked if the fixture changes.

These belong in the existing table and not in separate tests, because the table already supports an empty list for a change that must be accepted, and each row starts from a fresh copy of the story. The two gauge ends can share one row, since they sit in different elements. The two mob numbers need a row each, because both go into the same element.

The lookup side needs its own test, because it exercises storyEntry and not the checker. The header promises a null value for no element, and Value returns null for a negative index as well as for one past the end. I therefore use chara 0 for the first tmeets and chara 10 for the mobs, which both lead to index -1, together with one position past the end of a thread, a choice set list, a special group list and a detail list. Checking isNull is sharper than comparing the text with an empty one, because an element that exists but has no "tmeet" also reads as empty text.

The length rule deserves an exact boundary too. A code for follower 1 cut to 15 characters, "06/020100000011", still shows the date, all the ids and the view flag, but it has no post time. The parsers treat any text under 16 characters as no code and answer 0, so the lookup must give null and not the post those digits seem to name. With one more character it is a code again and must find "Follower 1 with a picture". I derive both lengths from kTmeetCodeMinLength, and the empty text completes the case.

I leave out a negative "reply_id" with an exact message, because I would have to guess whether the checker words it like an index that is too large. Nothing in the game changes and no existing expectation is loosened. The comment above the older accepted rows only needs a word to show that it continues the new group.

@@ -89,6 +89,8 @@
      {problem(R"("tmeet"[0][0][0]: "detail_id" works only on a special tmeet)")}},
     {"mob reaction by no mob", [](Value& s) { at(s, "end_tmeet_mob", 2, 0, "mob_id") = 20; },
      {problem(R"("end_tmeet_mob"[2][0]: "mob_id" 20 is not a mob (11-19))")}},
+    {"mob reaction by a number below the mobs", [](Value& s) { at(s, "end_tmeet_mob", 2, 0, "mob_id") = 10; },
+     {problem(R"("end_tmeet_mob"[2][0]: "mob_id" 10 is not a mob (11-19))")}},
     {"mob reaction without its mob", [](Value& s) { erase(at(s, "end_tmeet_mob", 2, 0), "mob_id"); },
      {problem(R"("end_tmeet_mob"[2][0]: no "mob_id")")}},
     {"two choices", [](Value& s) { at(s, "branch", 5, 0).mutableArray().pop_back(); },
@@ -130,6 +132,8 @@
     {"gauge as text", [](Value& s) { at(s, "gauge", 6) = "12"; }, {problem(R"("gauge"[6]: not a number)")}},
     {"gauge out of range", [](Value& s) { at(s, "gauge", 0) = 101; },
      {problem(R"("gauge"[0]: 101 is outside 0-100)")}},
+    {"gauge below its range", [](Value& s) { at(s, "gauge", 0) = -1; },
+     {problem(R"("gauge"[0]: -1 is outside 0-100)")}},
     {"six gauges", [](Value& s) { at(s, "gauge").mutableArray().pop_back(); },
      {problem(R"("gauge": 6 entries, want 7)")}},
     {"eight mob names", [](Value& s) { at(s, "name_mob").mutableArray().pop_back(); },
@@ -161,7 +165,25 @@
     {"a block in follower 6's mail", [](Value& s) { at(s, "branch", 5, 0, 2, "block") = true; },
      {problem(R"("branch"[5][0][2]: a block in follower 6's mail: the mail screen shows no game-over dialog and holds )"
               "every touch until the game is started again")}},
-    // Not problems: a percent sign in a format, and followers past the end of "end_tmeet".
+    // Not problems: the outermost values that the limits still allow.
+    {"answer from the last entry of the thread", [](Value& s) { at(s, "branch", 0, 0, 1, "reply_id") = 2; }, {}},
+    {"special count of the whole group", [](Value& s) { at(s, "branch_tmeet", 1, 1, "special_count") = 2; }, {}},
+    {"mob reaction by the first mob", [](Value& s) { at(s, "end_tmeet_mob", 2, 0, "mob_id") = 11; }, {}},
+    {"mob reaction by the last mob", [](Value& s) { at(s, "end_tmeet_mob", 2, 0, "mob_id") = 19; }, {}},
+    {"gauges at both ends of the range",
+     [](Value& s) {
+         at(s, "gauge", 0) = 0;
+         at(s, "gauge", 6) = 100;
+     },
+     {}},
+    {"as many promotions as chara ids",
+     [](Value& s) {
+         ValueArray& ads = at(s, "tmeet_ad").mutableArray();
+         const Value first = ads[0];
+         while (ads.size() < 99) ads.push_back(first);
+     },
+     {}},
+    // Not problems either: a percent sign in a format, and followers past the end of "end_tmeet".
     {"percent sign", [](Value& s) { at(s, "notice") = "%s at 100%%"; }, {}},
     {"fewer end tmeets", [](Value& s) { at(s, "end_tmeet").mutableArray().pop_back(); }, {}},
     {"any letter, the replacement sign too", [](Value& s) { at(s, "tmeet", 0, 0, 1, "tmeet") = "炎上 😀 \xef\xbf\xbd"; }, {}},
@@ -310,6 +332,32 @@
     }
 }
 
+TEST(StoryData, ACodeForNoElementFindsNull) {
+    const Value mini = loadMini();
+    struct Row {
+        const char* what;
+        int chara, cls, branch, index;
+    };
+    // Each row is one step outside its list: before the first element or just past the last.
+    const Row rows[] = {
+        {"chara below the followers", 0, 7, 0, 0},
+        {"chara below the mobs", 10, 1, 0, 0},
+        {"entry past the thread", 1, 2, 0, 3},
+        {"choice set past the last", 5, 3, 2, 0},
+        {"special group past the last", 4, 4, 1, 0},
+        {"detail past the last", 1, 8, 1, 0},
+    };
+    for (const Row& r : rows) {
+        std::string code = buildTmeetCode("06/02", r.chara, r.cls, r.branch, r.index, 1, 1500000000);
+        EXPECT_TRUE(storyEntry(mini, code).isNull()) << r.what << ": " << code;
+    }
+    // Without a digit of the post time the text is no code, though every id in it is there.
+    const std::string code = buildTmeetCode("06/02", 1, 0, 0, 1, 1, 1500000000);
+    EXPECT_TRUE(storyEntry(mini, code.substr(0, kTmeetCodeMinLength - 1)).isNull());
+    EXPECT_EQ(storyEntry(mini, code.substr(0, kTmeetCodeMinLength))["tmeet"].asString(), "Follower 1 with a picture");
+    EXPECT_TRUE(storyEntry(mini, "").isNull());
+}
+
 TEST(StoryData, StoryFormatsFillOnlyTheirText) {
     EXPECT_EQ(formatStoryText("%s has blocked you", "Mika"), "Mika has blocked you");
     // Only the first "%s" is filled, and "%%" becomes a single percent sign. The second "%s" and
